When a program run on the test pseudo-terminal misbehaves, the runner gives little more than a `false`, a `-1` or a bare exit code. A failed start does not say which step failed or with what error. A wait that times out says nothing about the program's state or its last output. Typed bytes can be dropped in silence, and typing into a full terminal can stall without a word. Please make these cases explain themselves on the test's standard error, and have a failed start leave its reason in the collected output. Return values, exit codes and timeouts should stay as they are.

The runner already detects its failures, but it discards what it knows about them at the point of detection. `ReadUntil` returns `false` when the deadline passes, `Wait` kills the program and returns -1, and `Type` returns early on a write error. At each of these points the object holds the process number, the collected output and, once the program has ended, its wait status. None of that reaches the person who reads the failed check.

The child side is worse. After `forkpty`, a failure of `setgroups`, `setgid`, `setuid` or `chdir` leads to the same `_exit(126)`, and a failed `execve` leads to `_exit(127)`. The value of `errno` is lost with the process. An exit code of 126 therefore leaves four possible calls, and 127 does not separate a missing file from one without execute permission.

For the child I want the reason on its own standard error. `forkpty` connects that descriptor to the new pseudo-terminal, so the text arrives in `output_` through the normal reads. The alternative is a second pipe marked close-on-exec, which the parent reads in the constructor. That would make the constructor wait for `execve`, and the loop that closes every descriptor from 3 to 1023 except `inheritFd` would need another exception. The terminal is already there and needs neither.

The child is restricted to system calls, because it is a copy of a test process that may have had other threads. `strerror` may allocate or take a lock, so `FailChild` writes the plain error number. It saves `errno` first, forms the digits in a local array, writes the pieces with `write` and finishes with `_exit`. The exit codes stay 126 and 127, now under the names `kSetupFailed` and `kExecFailed`.

To name the failing call, the combined condition for the user change has to become three separate checks. Their order matters, since the groups can no longer be set once `setuid` has given up root. I keep `setgroups`, `setgid`, `setuid` in that sequence, and each failure still ends the child before the next call runs.

As an example, take a program path of `/x/door` that does not exist. Today the child ends with 127, `Wait` returns 127, and the runner adds no text to the output. With the new code the output contains `PtyProcess: execve /x/door: errno 2`, where 2 is ENOENT on Linux. `Wait` still returns 127, but it first reports that this exit code marks a failed start and includes the output in the message.

A real program can also return 126 or 127 by its own choice. The message therefore says only that the code marks a failed start, and the output beside it settles the matter: a line from `FailChild` is there if the start really failed. I do not report other exit codes or deaths by signal in `Wait`. Tests of this program deliberately send SIGHUP and expect 128 plus the signal number, so a message there would be noise about correct behaviour.

On the parent side, one helper, `Report`, builds one line from the process number, the event, the program's state and the output. It takes these as arguments because it is a free function in the unnamed namespace, which keeps the class declaration as it is. Standard error is the right destination: a test framework normally shows it near the failed check, and the benchmarks' results on standard output are not mixed with it.

Terminal output cannot go into that line raw. These programs draw on a terminal, so their output probably contains escape sequences that would move the cursor or clear the screen of whoever reads the log. `PrintableTail` writes control bytes and bytes from 0x7f upwards as hexadecimal escapes, gives newline and carriage return their usual short forms, and doubles a backslash so that the result stays unambiguous. It shows at most the last 600 bytes, because the end of the output is what tells where the program stopped.

A second example is `ReadUntil` with a timeout of 100 ms, where the program has written ESC, `[2J` and `raw`, but the condition looks for another word. Today the caller gets `false` and nothing else. With the new code it still gets `false`, and standard error shows that `ReadUntil` gave up after 100 ms, that the program was not seen to end, and 7 bytes of output ending in `\x1b[2Jraw`. A reader sees at once that the program is alive and what it drew instead.

The wording "not seen to end" is deliberate. `ReadUntil` calls `waitpid` only after a read that brought no bytes, so `ended_` may still be false although the program has just finished. The other failing exit of `ReadUntil`, where the program has ended and the terminal is silent, keeps its single last call of `done`. I store that result and report only when it is false, so a condition with side effects is not run twice.

In `Wait`, the report belongs after the final `Read` of 20 ms, so that it includes whatever was still in the terminal. By then `status_` holds the result of the blocking `waitpid`. It normally says signal 9, but if the program ended by itself just before the kill, the message shows its real end. The return value is -1 in both cases, as it is today.

`Type` has two quiet cases. On a write error it now reports how many bytes were lost and the system's text for the error, with `errno` saved before any string is built. When the terminal stays full, the loop keeps polling in steps of 50 ms, and a test that hangs there gives no hint of the place. I report this once, after 5000 ms, and then go on waiting exactly as before, because giving up would change what callers get.

A test should pin down the failed start with a missing path, expecting 127 from `Wait` and both `execve` and `errno 2` in `Output()`, and a missing working directory, expecting 126 and `chdir`. A capture of standard error around a short `ReadUntil` can check that the escape byte appears as `\x1b`. It still has to be checked that no existing test expects empty output after a failed start, since that is the one difference a caller can observe through the class itself. Callers that use a short `ReadUntil` as a probe will see extra lines on standard error, which I accept as the price of having them when a wait really fails.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,11 +35,78 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Exit codes of a child that never became the program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Ends the child after a failed call. Its standard error is the new pseudo-terminal, so the line
+// arrives in Output. The error stays a number: the child makes system calls only, and strerror may
+// allocate or take a lock.
+[[noreturn]] void FailChild(std::string_view call, std::string_view subject, int exitCode) {
+  int error = errno;
+  char digits[12];
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view parts[] = {"PtyProcess: ", call, " ", subject, ": errno ",
+                                    std::string_view(digits + first, sizeof digits - first), "\n"};
+  for (std::string_view part : parts) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  _exit(exitCode);
+}
+
+// The end of the output, made safe for a log: a raw escape sequence would act on the terminal of
+// whoever reads the message.
+std::string PrintableTail(const std::string& output) {
+  constexpr size_t kShown = 600;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = output.size() > kShown ? output.size() - kShown : 0; i < output.size(); ++i) {
+    const auto c = static_cast<unsigned char>(output[i]);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c < 0x20 || c >= 0x7f) {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text;
+}
+
+// `status` is a wait status and counts only when `ended` is set.
+std::string DescribeEnd(bool ended, int status) {
+  if (!ended) return "not seen to end";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// One line on standard error: what happened, how the program stands, and what it wrote last.
+void Report(int pid, const std::string& event, bool ended, int status, const std::string& output) {
+  std::string text = "PtyProcess " + std::to_string(pid) + ": " + event + "; program " + DescribeEnd(ended, status) +
+                     "; " + std::to_string(output.size()) + " bytes of output";
+  if (!output.empty()) text += ", ending in: " + PrintableTail(output);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 // Starts the program on a new pseudo-terminal and leaves the parent with its master end. A failed
-// fork throws; a failure in the child shows only as an exit code from Wait: 126 when user or
-// directory could not be set, 127 when the program could not be executed.
+// fork throws; a failure in the child shows as an exit code from Wait: 126 when user or directory
+// could not be set, 127 when the program could not be executed. The output then names the call that
+// failed and its error number.
 PtyProcess::PtyProcess(const PtyOptions& options) {
   winsize size{};
   size.ws_col = static_cast<unsigned short>(options.columns);
@@ -76,11 +144,14 @@
   if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
   if (pid_ == 0) {
     // The user changes last: once setuid has given up root, the groups could no longer be set.
-    if (options.runAsUid >= 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(runAsGid) != 0 || setuid(static_cast<uid_t>(options.runAsUid)) != 0)) {
-      _exit(126);
-    }
-    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(126);
+    if (options.runAsUid >= 0) {
+      if (setgroups(0, nullptr) != 0) FailChild("setgroups", "for runAsUid", kSetupFailed);
+      if (setgid(runAsGid) != 0) FailChild("setgid", "for runAsUid", kSetupFailed);
+      if (setuid(static_cast<uid_t>(options.runAsUid)) != 0) FailChild("setuid", "for runAsUid", kSetupFailed);
+    }
+    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) {
+      FailChild("chdir", options.workingDir, kSetupFailed);
+    }
     // Close every inherited descriptor but the terminal and the line handed down.
     for (int fd = 3; fd < 1024; ++fd) {
       if (fd != options.inheritFd) close(fd);
@@ -91,9 +162,9 @@
       fcntl(options.inheritFd, F_SETFD, flags & ~FD_CLOEXEC);
     }
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve failed. _exit skips the exit handlers and stdio buffers that the
-    // child copied from the test process.
-    _exit(127);
+    // Reached only when execve failed. FailChild leaves through _exit, which skips the exit handlers
+    // and stdio buffers that the child copied from the test process.
+    FailChild("execve", options.program, kExecFailed);
   }
   // Non-blocking, so that Type and Read get EAGAIN and wait in poll with a limit instead of
   // hanging in write or read.
@@ -114,15 +185,32 @@
 // terminal is polled in steps of 50 ms, and any other error drops the rest.
 void PtyProcess::Type(std::string_view bytes) {
   size_t done = 0;
+  // A program that does not read its keyboard can hold the loop here for good; one message after
+  // this time tells where the test hangs.
+  const std::chrono::milliseconds patience(5000);
+  auto stalled = Deadline(patience);
+  bool stallReported = false;
   while (done < bytes.size()) {
     ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      const int error = errno;
+      Report(pid_,
+             "Type lost " + std::to_string(bytes.size() - done) + " of " + std::to_string(bytes.size()) +
+                 " bytes: " + std::strerror(error),
+             ended_, status_, output_);
       return;
     } else {
       pollfd p{master_, POLLOUT, 0};
       poll(&p, 1, 50);
+      if (!stallReported && MillisecondsLeft(stalled) == 0) {
+        Report(pid_,
+               "Type still has " + std::to_string(bytes.size() - done) + " of " + std::to_string(bytes.size()) +
+                   " bytes to write after " + std::to_string(patience.count()) + " ms",
+               ended_, status_, output_);
+        stallReported = true;
+      }
     }
   }
 }
@@ -158,11 +246,18 @@
                            std::chrono::milliseconds timeout) {
   auto deadline = Deadline(timeout);
   while (!done(output_)) {
-    if (MillisecondsLeft(deadline) == 0) return false;
+    if (MillisecondsLeft(deadline) == 0) {
+      Report(pid_, "ReadUntil gave up after " + std::to_string(timeout.count()) + " ms", ended_, status_, output_);
+      return false;
+    }
     std::string fresh = Read(std::chrono::milliseconds(std::min(20, MillisecondsLeft(deadline))));
     // The program has ended and its terminal is silent: nothing more can come, so the last check
     // decides without waiting for the timeout.
-    if (fresh.empty() && ended_) return done(output_);
+    if (fresh.empty() && ended_) {
+      const bool held = done(output_);
+      if (!held) Report(pid_, "ReadUntil was not satisfied when the program ended", ended_, status_, output_);
+      return held;
+    }
     if (fresh.empty() && !ended_) {
       int status = 0;
       // A child can be reaped only once, so its status is stored for Wait, and `ended_` keeps Wait
@@ -195,12 +290,21 @@
       waitpid(pid_, &status_, 0);
       ended_ = true;
       Read(std::chrono::milliseconds(20));
+      // After the last read, so that the message holds all the program wrote.
+      Report(pid_, "Wait sent SIGKILL after " + std::to_string(timeout.count()) + " ms", ended_, status_, output_);
       return -1;
     }
     Read(std::chrono::milliseconds(20));
   }
   Read(std::chrono::milliseconds(30));
-  if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+  if (WIFEXITED(status_)) {
+    const int code = WEXITSTATUS(status_);
+    // A program may use these codes itself; the output in the message tells the two apart.
+    if (code == kSetupFailed || code == kExecFailed) {
+      Report(pid_, "Wait got an exit code that marks a failed start", ended_, status_, output_);
+    }
+    return code;
+  }
   // A program ended by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
   return -1;
